In the settings tests, the two checks that compare the window title, the install title and the command each convert those fields to strings by hand, and they list them in a different order. Read the three fields in one place and one order, so the expected values are easy to compare. Keep what is checked.

KeysLinesAndValues calls Apply and then builds a tuple from c.WindowTitle, c.InstallTitle and c.Command, wrapping each char array in std::string so that the comparison is by content. It does this twice. The first check uses the order title, install title, command and appends OverwriteAll, while the second starts with the command. A reader has to match positions across two long lines each time, and a further check of this sort would repeat the conversions again.

Flags already shows the shape I want: it applies a text and returns the state that results. I add Fields next to it, which applies a settings text and returns WindowTitle, InstallTitle and Command, always in that order. It returns Strings, the vector of std::string that the fixture header defines, so the arrays convert in the return statement and no second tuple alias is needed. OverwriteAll is a global switch and not a text field, so it gets its own EXPECT_EQ directly after the first comparison.

I considered putting InstallDir into Fields as well. That would make the other checks state a value for a field they are not about, and InstallDir has its own rule: the first non-empty value is kept. Its EXPECT_STREQ stays as it is, and so does the one for the empty window title, which concerns a single field. The local reference c remains for those two.

The inputs and expected values do not change. For the first text, the present tuple expects the title with its trailing space, "Where?", "go.exe" and 1; the new lines expect the same three strings from Fields and then 1 from OverwriteAll. For the long values, 300 bytes of 'c' still have to come back as 255 and 60 bytes of 'w' as 40, with "i" as the install title; only the position of the command moves, from first to last. No new case is needed, because these two comparisons exercise Fields themselves.

@@ -14,6 +14,12 @@
     void Apply(const std::string& text) {
         TextCopy(Ws->SettingsText, sizeof Ws->SettingsText, text.c_str());
         ApplySettings();
+    }
+    // WindowTitle, InstallTitle, Command after the settings text.
+    Strings Fields(const std::string& text) {
+        Apply(text);
+        const SfxConfigBlock& c = Ws->Config;
+        return {c.WindowTitle, c.InstallTitle, c.Command};
     }
     // AutoStart, OverwriteAll, SkipIfNotNewer, RestoreAttributes after "$Flag=value".
     using S = std::tuple<int, int, int, int>;
@@ -41,17 +47,16 @@
 TEST_F(Settings, KeysLinesAndValues) {
     SfxConfigBlock& c = Ws->Config;
     // Keys in any case at the start of a line; any run of control bytes separates lines.
-    Apply("$windowtitle=Title \xE3\x81\x82 \r\n\r\n $Command=no\r$INSTALLTITLE=Where?\n$command=go.exe\t$flag=2");
-    EXPECT_EQ(std::make_tuple(std::string(c.WindowTitle), std::string(c.InstallTitle), std::string(c.Command), OverwriteAll),
-              std::make_tuple("Title \xE3\x81\x82 ", "Where?", "go.exe", 1));
+    EXPECT_EQ(Fields("$windowtitle=Title \xE3\x81\x82 \r\n\r\n $Command=no\r$INSTALLTITLE=Where?\n$command=go.exe\t$flag=2"),
+              Strings({"Title \xE3\x81\x82 ", "Where?", "go.exe"}));
+    EXPECT_EQ(OverwriteAll, 1);
     // InstallDir: the first non-empty value, and only while the field is empty.
     Apply("$InstallDir=\n$InstallDir=%WORK%\\a\n$InstallDir=second");
     Apply("$InstallDir=third");
     EXPECT_STREQ(c.InstallDir, "%WORK%\\a");
     // 255 bytes of a long value, the rest of its line skipped; titles cut to 40 bytes.
-    Apply("$Command=" + std::string(300, 'c') + "\n$WindowTitle=" + std::string(60, 'w') + "\n$InstallTitle=i");
-    EXPECT_EQ(std::make_tuple(std::string(c.Command), std::string(c.WindowTitle), std::string(c.InstallTitle)),
-              std::make_tuple(std::string(255, 'c'), std::string(40, 'w'), "i"));
+    EXPECT_EQ(Fields("$Command=" + std::string(300, 'c') + "\n$WindowTitle=" + std::string(60, 'w') + "\n$InstallTitle=i"),
+              Strings({std::string(40, 'w'), "i", std::string(255, 'c')}));
     Apply("$WindowTitle=");
     EXPECT_STREQ(c.WindowTitle, "");
 }
